In chat transcripts, a message text with several lines has just its first line indented; the following lines start at the left margin, where the date and sender lines stand. Indent the later non-empty lines like the first, so that readers can tell where each message begins. One-line messages must come out as they do now.

`WriteEntry` puts the date and sender at the left margin and the text below them, behind four spaces. Those spaces are appended once, in front of the whole `text`, and the text then goes in unchanged. Any newline inside it therefore sends the next line back to column zero. With the date "2020-01-02 03:04:05", the sender "Me" and the text "Milk\nEggs", the entry ends in "    Milk\nEggs\n\n", so "Eggs" stands where a date line normally stands. If someone pastes a line that itself looks like a date and a name, it reads as a separate message.

I want a small helper that copies the text and adds the indent after a newline whenever a non-empty line follows. The same input then ends in "    Milk\n    Eggs\n\n". Replacing newlines with spaces or a visible escape would also keep the margin clean, but it would alter what the person wrote, whereas indentation leaves the line structure readable. `WriteEntry` is the right place because it composes the entry from plain strings and does not depend on which kind of chat the message comes from.

Empty lines inside a text stay empty, because spaces there would be invisible trailing whitespace. A text that ends in a newline also gains nothing after it, so "Milk\n" still gives "    Milk\n\n\n". An empty text still produces the four spaces alone, since the first indent is unconditional. With "\r\n" line ends the check on '\n' still works, although a blank line holding just '\r' gets the indent, which is harmless. The reserved size may now be too small for a long text with many lines, but the string simply grows.

The header describes the text as "    %s\n\n", which remains exact for a one-line text and becomes a looser description for longer ones. A test should pin down the two-line case, a text with a blank line in the middle, a trailing newline, and a one-line text whose bytes do not change. I still have to check whether an existing test compares a text with several lines.

@@ -46,13 +46,28 @@
   return file;
 }
 
-// One message: "<date> <sender>:\n    <text>\n\n", flushed. 0 or the error.
+constexpr std::string_view kTextIndent = "    ";
+
+// Appends `text` with its lines indented, so that only the date and sender of
+// a message stand at the left margin. Empty lines after the first stay empty.
+void AppendIndented(std::string& entry, std::string_view text) {
+  entry.append(kTextIndent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    entry.push_back(text[i]);
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) entry.append(kTextIndent);
+  }
+}
+
+// One message: "<date> <sender>:\n    <text>\n\n", flushed; further lines of
+// the text are indented like its first. 0 or the error.
 Status WriteEntry(std::FILE* file, const std::string& date, std::string_view sender,
                   const std::string& text) {
   std::string entry;
   entry.reserve(date.size() + sender.size() + text.size() + 10);
   entry.append(date).append(" ").append(sender).append(":\n");
-  entry.append("    ").append(text).append("\n\n");
+  AppendIndented(entry, text);
+  entry.append("\n\n");
   errno = 0;
   if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size() || std::fflush(file) != 0) {
     return SystemError(errno != 0 ? errno : EIO);
